When an item has duplicate product records, read_product_reservations returns whichever one the walk reaches first, so the flag and quantities depend on the work area's controlling index. The record with the lowest number should supply them in any order, so results stay predictable.

read_product_reservations goes through the work area with go_top and skip, and stores each product record with out.try_emplace. That call ignores a key that already exists, so among duplicates the first record reached supplies FLAG_, KOLI_ and KOLP_. The work area's skip moves in the controlling order, so "first reached" means first in the file only when no index controls. Under an index, the key decides which duplicate wins.

Suppose records 7 and 12 share one identity in the finished-goods warehouse, with quantities 5 and 3. In record order the present code returns 5. If an index puts record 12 first, it returns 3, together with the flag and KOLP_ of record 12. With the new rule both walks return 5. In the indexed walk record 12 is stored first, then record 7 arrives with a lower number and replaces all three values.

I could call set_order(0) before the loop, but that changes the caller's work area as a side effect and would need restoring, also when a read throws. Comparing recno() leaves the area's order alone. ProductReservation is built from three values and has no place for a record number, and callers receive the returned map, so I keep the numbers in a second, local map with the same keys. The cost is one extra small entry per item during the read. ReservationIndex probably settles duplicates by lowest record number too, so both readers should then agree on an item's record.

In record order the numbers only rise, so every later duplicate is skipped and the result is the same as today. I skip on an equal number as well, so a record met twice keeps the values read first, as now. A test should read a table with two duplicates in record order, then under an index that reverses them, and expect the lower record's flag and both quantities each time. A third duplicate with a number between the two would pin down that a replaced entry also remembers its new record number.

@@ -42,15 +42,25 @@
 std::unordered_map<std::string, ProductReservation> read_product_reservations(xbase::WorkArea& list,
                                                                               std::string_view finished_goods) {
     std::unordered_map<std::string, ProductReservation> out;
+    // The number of the record behind each entry of out, to tell which of two duplicates comes
+    // first in the file.
+    std::unordered_map<std::string, std::uint32_t> recnos;
     for (list.go_top(); !list.eof(); list.skip()) {
         if (list.deleted()) continue;
         const ReservationRecord r = reservation_record(list);
         // The record's own identity is given as the link, which reduces the test to a non-blank
         // UUID_ in the finished-goods warehouse.
         if (!is_product_record_of(r, r.identity, finished_goods)) continue;
-        // try_emplace leaves an existing entry alone, so with duplicates the first record in the
-        // walk supplies the values.
-        out.try_emplace(r.identity, ProductReservation{list.logical("FLAG_"), r.quantity, list.num("KOLP_")});
+        // With duplicates the lowest record number supplies the values, as in ReservationIndex. The
+        // walk follows the controlling index, so a lower number may still come after a higher one.
+        const std::uint32_t recno = list.recno();
+        const auto [it, fresh] = recnos.try_emplace(r.identity, recno);
+        if (!fresh) {
+            if (recno >= it->second) continue;
+            it->second = recno;
+        }
+        out.insert_or_assign(r.identity,
+                             ProductReservation{list.logical("FLAG_"), r.quantity, list.num("KOLP_")});
     }
     return out;
 }
